genera_contabilita takes whatever number it can find in an option's value and says nothing about the rest. `--righe-iva 1,5` is read as 1, `--registrazioni 10.000` as 10, `--anno abc` as 0, and an option left at the end without its value is ignored. The company is then written with parameters nobody asked for. A value that is missing, malformed or out of range should stop the tool with exit status 2 and a message naming the option and what it expects, before the database is touched. An unknown option in last place should be refused too. Well-formed values in range keep working.

The option loop in main converts values with std::atoi, std::atol, std::atof and std::strtoul with a null end pointer. None of these calls tells the loop where the conversion stopped, so a partly numeric value passes as its numeric prefix and a value with no digits passes as 0. The loop also runs only while `i + 1 < argc`, so an option in last place without a value never enters the body. Even a misspelt option escapes the "opzione sconosciuta" branch when it stands there alone.

This matters because the tool writes into a database. GeneraContabilita fills it in one transaction, and the same parameters give the same data, so a benchmark company made with a misread parameter looks perfectly regular. The mistakes are also easy ones to make: the comma is the Italian decimal separator and the point groups thousands, which is the opposite of what std::atof and std::atol understand.

Take `--righe-iva 1,5`. Today std::atof stops at the comma and righeIvaMedie becomes 1.0, lower than the default of 1.5 the user was trying to spell out. With the new code std::strtod stops at the same comma, but LeggiMedia sees that the text has not ended and returns false, so the tool prints `--righe-iva: valore non valido: 1,5 (atteso: un numero di almeno 1, con il punto decimale)` and returns 2. Likewise `db --seme` now runs with the default seed, while afterwards it prints `--seme: manca il valore` followed by what is expected.

I keep the strto family rather than moving to std::from_chars. The file already uses std::strtoul, and from_chars for double depends on a fairly recent standard library. It would also refuse a leading plus sign or blank that the present calls accept, and I have no reason to break that. Accepting Italian notation is the other option, but `10.000` would then mean one thing for a count and another for a mean, so a refusal that states the expected form is clearer.

Two small helpers do the reading. LeggiIntero is a template on the destination, because anno is an int, the two counts are long and seme is a uint32_t; it reads a long long, checks the bounds and only then casts. It has to look at errno as well: where long is as wide as long long, an overflowing count comes back as exactly the largest allowed value and would pass the bounds. LeggiMedia writes its lower bound as `!(x >= 1.0)` so that "nan" fails it, and std::isfinite removes "inf" and "1e999".

The bounds need some care, since they turn silent acceptance into refusal. ParametriContabilita documents the mean as at least 1, so I take that limit. Counts start at 0, which leaves a company without fictitious clients possible. The year must lie between 1000 and 9999, because the registrations' dates are probably written as ISO text with four digits. A seed above 4294967295 is cut to 32 bits today, so 4294967297 silently gives the data of seed 1, and -1 becomes 4294967295; both are refused now, which is a visible change for anyone who relied on the wrap.

The loop now runs while `i < argc` and hands an empty string to the helpers when the value is absent. Both helpers refuse an empty string, because the end pointer stays at its start, so a missing value needs a separate branch only for its message. An unknown option is still caught first, now in last place too. All of this happens before InstallaAperturaSqlite and the opening, so a refused command line leaves the database alone, and the comment at the top of the file should say so.

A test should run the tool with `1,5`, `10.000`, `abc`, an empty value, a year of 18, a mean of 0.5, a seed of 4294967296 and a trailing `--seme`, and expect status 2 with the database unchanged. It should also confirm that 4294967295 is accepted as a seed and 0 as a count of fictitious registrations, and that a repeated option still takes its last value.

@@ -2,17 +2,47 @@
 // schema/azienda.sql (tools/contabilita/ContabilitaDemo.h says what).
 //   genera_contabilita <database> [--anno N] [--registrazioni N]
 //                      [--righe-iva X] [--fittizie N] [--seme N]
+// An unknown option, or a value missing, malformed or out of its range, ends
+// the run with status 2 before the database is touched.
 #include "contabilita/ContabilitaDemo.h"
 
 #include "components/core/ErroreRun.h"
 #include "components/db/AccessoFile.h"
 #include "components/db/GestoreDb.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Reads the whole of `testo` as a whole number from `minimo` to `massimo`;
+// false, `valore` left as it was, for anything else.
+template <typename T>
+bool LeggiIntero(const char* testo, long long minimo, long long massimo, T& valore) {
+    char* fine = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(testo, &fine, 10);
+    if (fine == testo || *fine || errno == ERANGE || n < minimo || n > massimo) return false;
+    valore = static_cast<T>(n);
+    return true;
+}
+
+// The same for a mean of lines per registration: a finite number, at least 1.
+bool LeggiMedia(const char* testo, double& valore) {
+    char* fine = nullptr;
+    const double x = std::strtod(testo, &fine);
+    if (fine == testo || *fine || !(x >= 1.0) || !std::isfinite(x)) return false;
+    valore = x;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -22,16 +52,29 @@
         return 2;
     }
     ParametriContabilita p;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    constexpr long kMassimo = std::numeric_limits<long>::max();
+    for (int i = 2; i < argc; i += 2) {
         const char* o = argv[i];
-        const char* v = argv[i + 1];
-        if (!std::strcmp(o, "--anno")) p.anno = std::atoi(v);
-        else if (!std::strcmp(o, "--registrazioni")) p.registrazioni = std::atol(v);
-        else if (!std::strcmp(o, "--righe-iva")) p.righeIvaMedie = std::atof(v);
-        else if (!std::strcmp(o, "--fittizie")) p.fittizie = std::atol(v);
-        else if (!std::strcmp(o, "--seme")) p.seme = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-        else {
+        const char* v = i + 1 < argc ? argv[i + 1] : "";  // no number: refused as one
+        const char* atteso = nullptr;  // what the option expects, when `v` is not that
+        if (!std::strcmp(o, "--anno")) {
+            if (!LeggiIntero(v, 1000, 9999, p.anno)) atteso = "un anno di quattro cifre";
+        } else if (!std::strcmp(o, "--registrazioni")) {
+            if (!LeggiIntero(v, 0, kMassimo, p.registrazioni)) atteso = "un numero intero, da 0";
+        } else if (!std::strcmp(o, "--righe-iva")) {
+            if (!LeggiMedia(v, p.righeIvaMedie)) atteso = "un numero di almeno 1, con il punto decimale";
+        } else if (!std::strcmp(o, "--fittizie")) {
+            if (!LeggiIntero(v, 0, kMassimo, p.fittizie)) atteso = "un numero intero, da 0";
+        } else if (!std::strcmp(o, "--seme")) {
+            if (!LeggiIntero(v, 0, std::numeric_limits<uint32_t>::max(), p.seme))
+                atteso = "un numero intero, da 0 a 4294967295";
+        } else {
             std::fprintf(stderr, "opzione sconosciuta: %s\n", o);
+            return 2;
+        }
+        if (atteso) {
+            if (i + 1 < argc) std::fprintf(stderr, "%s: valore non valido: %s (atteso: %s)\n", o, v, atteso);
+            else std::fprintf(stderr, "%s: manca il valore (atteso: %s)\n", o, atteso);
             return 2;
         }
     }
